For levels where the sign of A − Φ is known away from the root, normalQuantileCounted checks the positions near the root one after another. It evaluates Φ wherever the sign is uncertain, even at positions the step-halving walk never tries. If the signs change more than once there, that work is discarded and the complete walk runs, evaluating some positions again. For these levels, Φ should be evaluated only at positions the walk itself would ask about, and at most once each. Every returned fractile must stay bit-identical. The reported evaluation count may fall but must never rise.

The quantile is defined by a path. The step-halving search starts at −8 with step 1, halves the step at each crossing and stops at the lower end of a crossing one step of 2^−20 wide. When signs.valid holds, latticeAnswer tries to get that result without running the search. It turns signs.below and signs.above into the indices low and high, scans every index strictly between them, and asks knownSignNearRoot for each sign. Where the model answers Unknown, it evaluates Φ.

This scan wastes work in two ways. First, it visits each position in the zone, although the walk tries only a few of them. With the limit of 64 on high - low, up to 63 positions lie inside, and each of them may need an evaluation. Second, the scan is only sound when the sign changes once. As soon as a positive sign follows a non-positive one, it returns std::nullopt, and normalQuantileCounted runs stepHalvingSearch. The evaluations already made stay in the count, but their signs are lost, so the walk pays again for any of those positions it visits.

Repeated sign changes are to be expected here. kNormalNoise exists because normalCdf squares z in single precision, so neighbouring values can come out in the wrong order. In the tails the density is small, and one step of 2^−20 moves Φ by less than that rounding can. Levels some way out from the middle are therefore probably the ones that pay for the scan and then for the walk.

The simplest remedy is to delete latticeAnswer and always run stepHalvingSearch with the known signs filled in. That evaluates the right positions, but it brings back the whole approach from −8 and every halving, almost all of which only compares against signs.below and signs.above. Remembering the signs from the scan would avoid the repeats but would still evaluate positions the walk never tries. I prefer to follow the walk's own path and skip the trials whose outcome is already certain.

The walk is regular enough to allow this. While its step is h, it only tries multiples of h, counted from −8. It never goes back behind a position it has passed, and it never gets beyond the upper end of its last crossing. Its state inside the zone is therefore two indices: last, the highest position passed, and end, the lowest position found not positive. A trial at or below last is positive, and a trial at or above end is a crossing, so neither needs a new sign.

The next trial that matters is the multiple of the largest step that has one strictly between last and end. That step is the highest bit in which last and end - 1 differ, because clearing the lower bits of end - 1 gives a multiple above last, while any larger power of two has none in the range. std::bit_floor(last ^ (end - 1)) yields it directly. I cap it at the walk's first step, 2^20 lattice steps, since the walk never takes a larger one, and k is then the first multiple of that step above last. A positive sign moves last to k, and any other sign moves end to k.

A small example with invented indices shows the difference. Let low be 40 and high be 48, let the model leave all seven inner positions Unknown, and let A − Φ be positive at 41, 42 and 44 only. The present loop evaluates 41, 42, 43 and 44, sees a positive sign after changed has been set, and gives up with four evaluations spent. The walk then stands on 40 with step 8, evaluates 44, 46 and 45, and answers 44, for seven evaluations in total. The new loop tries 44 first, because 40 ^ 47 is 7 and its highest bit is 4. It then tries 46 and 45 and returns 44 after three evaluations.

If 44 is not positive either, the signs change once and the present loop does find the answer, 42, but only after evaluating all seven positions. The new loop tries 44, 42 and 43 and also returns 42. In general, a zone within the old limit needs at most seven trials: one at the largest step, and then at most one for each of the steps 32, 16, 8, 4, 2 and 1.

The middle of the distribution exercises the cap. For A = 0.5 the zone is narrower than one lattice step on each side of 0, so low is 8388607 and high is 8388609. The differing bits reach 2^23, the cap lowers the step to 2^20, and k is 8388608, which is z = 0. Φ(0) equals A exactly, so the float difference is not greater than zero and end becomes 8388608. The answer is −2^−20, as it is today. An exact zero has to count as a crossing, because the search treats it that way, and the existing comparison with 0.0f already does that.

Once the path is followed exactly, kMostInside has no purpose. A wide zone costs no more evaluations than the walk it replaces, so the function can always answer and no longer needs std::optional. The conversion to std::uint32_t does require low to be non-negative. The served levels start at 2^−20, whose fractile is near −4.8, so the zone stays well clear of −8. The case last + 1 == end, with nothing inside the zone, skips the loop and returns last.

In normalQuantileCounted, the served levels can then return before any search is set up. What remains below is only for levels outside the served range. There the lambda F no longer needs the switch over KnownSign, since without a valid model the sign is presumably always Unknown. CertifiedFunction, its noise bound and the search settings stay as they are, so these levels should keep both their value and their count.

What callers can notice is the work field. The walk's trials inside the zone are a subset of what the scan and any walk after it look at, and none is repeated. The count is therefore lower or equal where the scan used to run, and equal where the zone was too wide for it. The chi-square and Student quantiles also call normalQuantileCounted, so any total they build from this count can fall too. One existing test compares the counted result with an expected one through a helper called identical. Whether that helper also compares the work still has to be checked.

A test should compare this function with a plain stepHalvingSearch over normalCdf, using the same settings, for a dense set of levels between 2^−20 and 1 − 2^−20, and require bit-identical positions. It should include tail levels on both sides, where the signs change more than once, as well as 0.5. It should also check that the work never exceeds the evaluations of that plain search. Levels just outside the served range belong in it too, so that the handover to the certified search is covered.

@@ -1,9 +1,11 @@
 #include "numlib/normal_quantile.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "numlib/certified_function.h"
 #include "numlib/noise_bounds.h"
@@ -39,24 +41,30 @@
   return normalCdf(z);
 }
 
-// The positions of the walk are the multiples of 2^−20 in [−8, 9], and it ends at the
-// lower end of a crossing one such step wide. Where the differences A − Φ at these
-// positions change sign once, from positive to not positive, the walk's answer is the
-// last positive one, whatever path it takes there. The signs are known below and above
-// the zone near the root (NormalCdfSigns); the few positions inside it are decided by the
-// model or, where it cannot tell, by evaluating Φ. No answer where they do not change sign
-// once (the walk then decides) or where the zone holds too many positions.
+// The positions of the walk are the multiples of 2^−20 in [−8, 9], counted here from 0 at
+// −8, and it ends at the lower end of a crossing one such step wide. The signs of A − Φ at
+// them are known below and above the zone near the root (NormalCdfSigns); inside it they
+// may change more than once, and the answer then depends on the path. With step h the walk
+// tries multiples of h only, never one behind the position it stands on nor one beyond the
+// upper end of its last crossing. Between the last position passed and that upper end, the
+// next position whose sign matters is therefore the multiple of the largest step that has
+// one there. latticeAnswer() goes from one such position to the next; each sign is decided
+// by the model or, where it cannot tell, by evaluating Φ.
 constexpr double kLatticeStep = 0x1p-20;
-constexpr double kMostInside = 64.0;
+constexpr std::uint32_t kFirstStep = 1u << 20;  // the walk's first step, 1, in lattice steps
 
-std::optional<float> latticeAnswer(const NormalCdfSigns& signs, float A, long& evaluations) {
+// The walk's answer for a level with valid signs (its zone lies well inside [−8, 9]).
+float latticeAnswer(const NormalCdfSigns& signs, float A, long& evaluations) {
   // Indices of the last position known positive and the first known negative.
   const double low = std::floor((static_cast<double>(signs.below) + 8.0) / kLatticeStep);
   const double high = std::ceil((static_cast<double>(signs.above) + 8.0) / kLatticeStep);
-  if (!(low >= 0.0) || !(high - low <= kMostInside)) return std::nullopt;
-  double last = low;
-  bool changed = false;
-  for (double k = low + 1.0; k < high; k += 1.0) {
+  // The last position passed and the lowest one found not positive.
+  auto last = static_cast<std::uint32_t>(low);
+  auto end = static_cast<std::uint32_t>(high);
+  while (last + 1 < end) {
+    // The largest step with a multiple strictly between the two, and the first such multiple.
+    const std::uint32_t step = std::min(std::bit_floor(last ^ (end - 1)), kFirstStep);
+    const std::uint32_t k = (last / step + 1) * step;
     const float z = static_cast<float>(-8.0 + k * kLatticeStep);
     KnownSign sign = knownSignNearRoot(signs, z);
     if (sign == KnownSign::Unknown) {
@@ -64,10 +72,9 @@
       sign = static_cast<float>(A - cdf(z)) > 0.0f ? KnownSign::Positive : KnownSign::Negative;
     }
     if (sign == KnownSign::Positive) {
-      if (changed) return std::nullopt;
       last = k;
     } else {
-      changed = true;
+      end = k;
     }
   }
   return static_cast<float>(-8.0 + last * kLatticeStep);
@@ -79,6 +86,15 @@
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   if (!(A > 0.0f) || !(A <= 1.0f)) return {kNaN, 0};
 
+  // Where the sign of A − Φ is known away from the root, the walk is followed inside the
+  // zone near the root alone. The other levels, in the far tails, are searched.
+  const NormalCdfSigns signs = normalCdfSigns(A);
+  long evaluations = 0;
+  if (signs.valid) {
+    const float z = latticeAnswer(signs, A, evaluations);
+    return {z, evaluations};
+  }
+
   SearchSettings s;
   s.start = -8.0f;
   s.step = 1.0f;
@@ -87,31 +103,14 @@
   s.trend = Trend::Rising;
   // Every position lies in [−8, 9]: 17 steps of 1 and two trials per halving at most.
   s.maxEvaluations = 200;
-  // Where the sign of A − Φ is known at a position, Φ is not evaluated there: a value on
-  // the same side of A (0 or 1) stands in for it, and the search takes the same steps.
-  const NormalCdfSigns signs = normalCdfSigns(A);
-  long evaluations = 0;
-  if (signs.valid) {
-    if (const std::optional<float> z = latticeAnswer(signs, A, evaluations)) return {*z, evaluations};
-  }
   auto F = [&](float z) {
-    switch (knownSign(signs, z)) {
-      case KnownSign::Positive: return 0.0;
-      case KnownSign::Negative: return 1.0;
-      case KnownSign::Unknown: break;
-    }
     ++evaluations;
     return cdf(z);
   };
-  SearchResult r;
-  if (signs.valid) {
-    r = stepHalvingSearch(F, A, s);
-  } else {
-    NoiseBound bound;
-    bound.noise = kNormalNoise;
-    CertifiedFunction<decltype(F)> certified(F, A, bound, s.step, s.tolerance * 0x1p-6f);
-    r = stepHalvingSearch(certified, A, s);
-  }
+  NoiseBound bound;
+  bound.noise = kNormalNoise;
+  CertifiedFunction<decltype(F)> certified(F, A, bound, s.step, s.tolerance * 0x1p-6f);
+  const SearchResult r = stepHalvingSearch(certified, A, s);
   if (!r.usable()) return {kNaN, evaluations};
   return {r.position, evaluations};
 }
